Switching the 2D toolkit between cameras leaves state from the earlier binding behind. Once a second camera is bound, ending the first camera's update runs the second camera's end-update function, and binding the first one again does not put that right. Binding a camera whose view window or raster size differs also leaves the old flattening tolerance in use, and unbinding a parallel camera keeps a matrix built for its plane distance. Ending an update should run that camera's own function, and the tolerance and matrix should match the current binding. Behaviour with one unchanged camera must stay the same.

The toolkit hooks a camera when it binds it: `Rt2dDeviceBindCamera` copies `camera->endUpdate` into `rt2dState.savedEndUpdate` and puts `PassThroughEndUpdate` in its place. The pass-through then calls whatever `savedEndUpdate` holds. There is one such field for the whole toolkit, but nothing takes the hook off a camera when another is bound, so several cameras can carry the hook at once while the toolkit remembers only the last function it saved.

Take two cameras, A with end function `endA` and B with end function `endB`. Binding A saves `endA`. Binding B overwrites the field with `endB`, and A still carries the pass-through. When A's update ends, the present code calls `endB` with A as its argument, and `endA` never runs. If both cameras use the engine's default end function the mistake has no effect, which is probably why it is easy to miss. It matters as soon as one camera has an end function of its own.

Binding A again does not repair this. The install condition requires `camera->endUpdate != PassThroughEndUpdate`, and A fails it because it is already hooked. That condition is needed, since saving the pass-through as its own target would make it call itself without end. But the skipped branch also leaves `savedEndUpdate` at `endB`, so A keeps calling B's function even while A is the bound camera.

The caches have a related fault. Binding stores new raster and view sizes and then calls only `InvalidateMatrix`, so `toleranceValid` survives. The squared tolerance depends on the view width divided by the raster width, and on the matrix, which depends on the view sizes too. With a 2 by 1.5 view, a 640-pixel raster, a tolerance of 0.5 pixels and identity matrices, it is (0.0015625 / 1.5)², about 1.09e-6. If the next binding has a 1280-pixel raster, the right value is about 2.71e-7, but the present code keeps answering 1.09e-6 until something else clears the flag. Curves are then flattened with an error limit of a whole pixel instead of half a pixel.

Unbinding has the opposite gap: the null branch sets `rt2dState.camera` to null and returns without clearing anything. A parallel camera puts the 2D plane at distance 1, while without a camera the layer depth is used. With a layer depth of 4, a matrix cached under a parallel camera stays built for distance 1 after the unbind, so its scale is a quarter of what it should be. Clearing the matrix cache in that branch fixes this.

For the end-update, the obvious small alternative is to restore the old camera's function whenever another camera is bound. I decide against it because it writes through a pointer to a camera the application may already have destroyed: binding a replacement after destroying the old camera is a natural order of calls, and the toolkit gets no notice of the destruction. It would also change the stated behaviour that a camera bound once stays bound the same way.

Removing the hook altogether would also give correct chaining, since the pass-through does no work of its own. That is a larger decision, though: the hook is documented as kept on purpose, and `savedEndUpdate` is a field of the shared state record, which the tests read. The engine's camera plug-in registry would be the tidiest home for a value per camera, but blocks have to be registered before cameras are created, and the toolkit probably opens when cameras already exist.

So I keep a small table that pairs a camera with the function it had before the hook. The pass-through looks up the camera it is given, not the camera that happens to be bound. In the example, ending A's update finds A's record and calls `endA`, and ending B's finds `endB`, in either order and whichever camera is bound. A null saved function still returns the camera unchanged, as today. If a hooked camera has no record, which can happen when someone copies the function pointer from a hooked camera, the pass-through falls back to `savedEndUpdate`, as the present code does.

`savedEndUpdate` keeps its place and becomes more accurate. When a camera that is already hooked is bound in place of another, the field is set from its record, so binding A after B makes it `endA` again. Binding the same camera repeatedly skips the hooking step entirely, because `camera != rt2dState.camera` is still tested first. The applications of this toolkit bind every frame, so the single-camera path should do nothing extra there, and it doesn't.

The lifetime of the records needs care. Cameras stay hooked after the toolkit closes, so `Rt2dToolkitClose` must leave the records alone; otherwise a camera whose update ends after the close would lose its own function. A record for a destroyed camera holds a pointer that is only compared and never dereferenced. If a new camera is created at the same address, it arrives without the hook, and binding it overwrites the old record with its own function. The table therefore grows only with distinct camera addresses.

I give the table a fixed size of 16, in keeping with the fixed matrix stack, which avoids an allocation and a new failure path in binding. When no record is free, the camera is bound but left with its own end-update. That gives the right result, because calling that function is all the hook would have done. Evicting an older record would be wrong, since the camera it belongs to may still be hooked and in use.

On the cache side, a successful bind now calls `InvalidateAll`. Unbinding and a change of layer depth keep the narrower `InvalidateMatrix`, and I want the reason written beside it. Only the plane distance moves in those two cases. The tolerance vector is multiplied by that distance and then mapped back through a matrix that scales by the same distance, so the distance cancels out. The bind case differs because the view and raster sizes do not cancel. Recomputing one tolerance after a bind costs one vector transform and, if the matrix is stale, the matrix update that the next draw needs anyway.

Tests should bind two cameras with distinct end functions, end both updates in both orders, and check that each function receives its own camera. They should then bind the first again and check `savedEndUpdate`, and end an update after closing the toolkit. A tolerance test should read `Rt2dGetTolerance2` before and after binding a camera with a raster twice as wide and expect a quarter of the value, with no matrix operation in between, because such an operation would clear the cache and hide the fault. An unbind test should use a parallel camera and a layer depth other than 1.

Two results stay as they are for callers: a null camera still unbinds and returns FALSE, and a camera without a raster is still refused. No signature changes, and the state record keeps its layout, because the table is local to this file's unnamed namespace. What a caller can notice is the correct end function, a tolerance that follows the binding, and a matrix that follows the unbind.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Clears only the matrix cache. The cached squared tolerance, which is derived from the matrix, is
-// dropped by InvalidateAll.
+// Clears only the matrix cache. That is enough when nothing but the plane distance moves: the
+// squared tolerance maps (view width / raster width) × tolerance × distance back through a matrix
+// that scales by the same distance, so the distance cancels out. When the view, the raster or a
+// matrix of the stack moves, InvalidateAll drops both caches.
 void InvalidateMatrix() { rt2dState.matrixValid = FALSE; }
 void InvalidateAll() {
     rt2dState.matrixValid = FALSE;
@@ -69,11 +71,61 @@
 // Resets only the top of the stack; lower entries stay as they were pushed.
 void SetCurrentIdentity() { RwMatrixSetIdentity(rt2dState.stack[rt2dState.depth]); }
 
+// The end-update a hooked camera had before the hook. Cameras stay hooked when another one is
+// bound and when the toolkit closes, so the records outlive both. The camera pointer is only
+// compared, never followed: the camera may have been destroyed since. A new camera at the same
+// address comes without the hook and takes the record over when it is bound.
+struct EndUpdateRecord {
+    const RwCamera* camera;  // null while the record is unused
+    RwCameraEndUpdateFunc endUpdate;
+};
+constexpr RwInt32 rt2dHOOKEDCAMERAS = 16;
+EndUpdateRecord endUpdateRecords[rt2dHOOKEDCAMERAS];
+
+// The record of a camera, or null when it has none. A null camera finds the first unused record.
+EndUpdateRecord* FindEndUpdateRecord(const RwCamera* camera) {
+    for (EndUpdateRecord& record : endUpdateRecords) {
+        if (record.camera == camera) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 // The pass-through end-update: the toolkit has nothing to do at the end of the camera's
 // update but keeps the hook, so a camera bound once stays bound the same way.
 RwCamera* PassThroughEndUpdate(RwCamera* camera) {
-    // Chains to the end-update the camera had before it was bound, if there was one.
-    return rt2dState.savedEndUpdate != nullptr ? rt2dState.savedEndUpdate(camera) : camera;
+    // Chains to the end-update this camera had before it was hooked, if there was one, whichever
+    // camera is bound now. A camera that got the hook by a copied pointer has no record.
+    const EndUpdateRecord* record = FindEndUpdateRecord(camera);
+    const RwCameraEndUpdateFunc endUpdate = record != nullptr ? record->endUpdate : rt2dState.savedEndUpdate;
+    return endUpdate != nullptr ? endUpdate(camera) : camera;
+}
+
+// Hooks a camera that is about to be bound in place of another, and makes savedEndUpdate the
+// end-update of that camera.
+void HookEndUpdate(RwCamera* camera) {
+    EndUpdateRecord* record = FindEndUpdateRecord(camera);
+    if (camera->endUpdate == PassThroughEndUpdate) {
+        // Hooked by an earlier binding. The pass-through itself must never be saved: it would
+        // call itself endlessly.
+        if (record != nullptr) {
+            rt2dState.savedEndUpdate = record->endUpdate;
+        }
+        return;
+    }
+    rt2dState.savedEndUpdate = camera->endUpdate;
+    if (record == nullptr) {
+        record = FindEndUpdateRecord(nullptr);
+    }
+    if (record == nullptr) {
+        // Every record is taken. The camera keeps its own end-update, which is all that the
+        // pass-through would call.
+        return;
+    }
+    record->camera = camera;
+    record->endUpdate = camera->endUpdate;
+    camera->endUpdate = PassThroughEndUpdate;
 }
 
 // The stack is capped at rt2dMATRIXSTACKDEPTH entries. A slot's matrix is made on first use and
@@ -160,6 +212,7 @@
     Rt2dBrushClose();
     Rt2dPathClose();
     Rt2dStrokeFillClose();
+    // The cameras bound so far stay hooked, so their end-update records are kept.
     rt2dState.camera = nullptr;
     rt2dState.open = FALSE;
 }
@@ -167,14 +220,16 @@
 RwBool Rt2dToolkitIsOpen(void) { return rt2dState.open; }
 
 // A null camera unbinds and returns FALSE. The view size is twice the camera's view window. The
-// hook is installed only when the camera lacks it and differs from the bound camera, so the
-// pass-through is never saved as the end-update it chains to, where it would call itself
-// endlessly. The rectangle resets to the aspect ratio: a 2 by 1.5 view gives (0, 0, 1.333, 1).
+// end-update is looked at only when the camera differs from the bound one; binding the same camera
+// again just takes over its current sizes. The rectangle resets to the aspect ratio: a 2 by 1.5
+// view gives (0, 0, 1.333, 1).
 RwBool Rt2dDeviceBindCamera(RwCamera* camera) {
     if (!rt2dState.open) {
         return FALSE;
     }
     if (camera == nullptr) {
+        // The plane moves from distance 1 to the layer depth when a parallel camera goes.
+        InvalidateMatrix();
         rt2dState.camera = nullptr;
         return FALSE;
     }
@@ -186,12 +241,12 @@
     rt2dState.rasterHeight = static_cast<RwReal>(raster->height);
     rt2dState.viewWidth = 2.0f * camera->viewWindow.x;
     rt2dState.viewHeight = 2.0f * camera->viewWindow.y;
-    if (camera->endUpdate != PassThroughEndUpdate && camera != rt2dState.camera) {
-        rt2dState.savedEndUpdate = camera->endUpdate;
-        camera->endUpdate = PassThroughEndUpdate;
+    if (camera != rt2dState.camera) {
+        HookEndUpdate(camera);
     }
     rt2dState.camera = camera;
-    InvalidateMatrix();
+    // The view and raster sizes enter the tolerance as well as the matrix.
+    InvalidateAll();
     const RwReal vw = rt2dState.viewWidth, vh = rt2dState.viewHeight;
     rt2dState.rect[0] = rt2dState.rect[1] = 0.0f;
     if (vw > vh) {
@@ -289,8 +344,8 @@
     return TRUE;
 }
 
-// !(depth > 0) also rejects NaN. Only the matrix cache is cleared. Under a parallel projection the
-// depth has no effect.
+// !(depth > 0) also rejects NaN. Only the matrix cache is cleared, because the tolerance in user
+// units is the same at every distance. Under a parallel projection the depth has no effect.
 RwBool Rt2dDeviceSetLayerDepth(RwReal depth) {
     if (!rt2dState.open || !(depth > 0.0f)) {
         return FALSE;
